The test for explicit design orders checks only the last order when the given list should follow the derived ones. A design that lost its derived orders would still pass. The test should prove that derived orders exist, are replaced, or stay ahead of the given one.

With `appendOrders` set, the test compares only `appended.design->orders.back()` with `work`. That shows where the given order ends up, but says nothing about what stands before it. Yet the two modes differ precisely in whether the derived orders are kept. The existing comment explains the choice: the test should not depend on how many orders are derived. That is a fair aim, but it costs the test the one property that separates appending from replacing.

Suppose the constructor ignored `appendOrders` and always stored the given list. Then `orders` would be `{work}`, `back()` would equal `work`, and the present check would pass. It would also pass if two orders were derived and only one of them survived. Comparing with the full expected list catches both faults: with derived orders A and B the expected list is A, B, `work`, and neither `{work}` nor B, `work` equals it.

I take the expected prefix from `deriveDefaultOrders`, which is declared next to `hull_list` and works from a design's tags and role. This keeps the test independent of the exact number and content of the derived orders, as the old comment wanted. Writing the records out by hand would tie this test to the derivation rules, which are not its subject. Checking only that the list is longer than one would miss a partial loss or a wrong order.

The comparison is worth little if the layout derives nothing, and the plain layout probably has no tag that asks for an order. I therefore give the draft a small part with an `Order:` tag and a `Deposit:` tag, two prefixes that the derivation is documented to read, from an early and a later group. A non-empty assertion guards that premise. The same part strengthens the replacing half, because `replaced` now has derived orders to discard. At scale 0.25 the part should fit beside the engine, so the room rule should not interfere.

@@ -254,6 +254,10 @@
     work.type = 7;
     work.arguments[0] = {1, L"Metals", 0, false};
     hullDraft draft = basic();
+    // The tags give the layout derived orders, one from an early group and one from a later group,
+    // so that the given list has something to replace or to follow.
+    SubSystemDef* hauler = part(L"Hauler", {L"Order:HoldPosition", L"Deposit:Metals"});
+    draft.entries.push_back({hauler, 0.25f, {}, -1});
     // With appendOrders left unset, the given list stands alone, so the whole list can be
     // compared.
     draft.orders = {work};
@@ -261,9 +265,13 @@
     EXPECT_EQ(replaced.design->orders, draft.orders);
     draft.appendOrders = true;
     DesignHolder appended{new hull_list(draft, &owner, false)};
-    // Only the last order is compared, so the test does not depend on how many orders are derived
-    // from the parts.
-    EXPECT_EQ(appended.design->orders.back(), work);
+    // The derived orders are asked for and not written out, so the test does not depend on how many
+    // there are. There must be some: otherwise both designs would carry the same list, and a build
+    // that ignored appendOrders would pass.
+    std::vector<DesignOrder> expected = deriveDefaultOrders(*appended.design);
+    ASSERT_FALSE(expected.empty()) << "the layout derives no orders to replace or to follow";
+    expected.push_back(work);
+    EXPECT_EQ(appended.design->orders, expected) << "the derived orders stay, the given one comes last";
 }
 
 TEST_F(Rules, WithoutAnOwnerTheDesignBelongsToThePlaceholder)
